PushChannel does not reliably honour close() and open(). If an alias request's answer calls either of them after a failed attempt, the channel still schedules a retry, so it reopens after the close or replaces the newly started attempt. Also, opening a closed channel with the same address and tokens does nothing. A close should last until the next open, and that open should start a connection.

Two pieces of logic break the contract that close() lasts until the next open. In onOpened(), a failure code sets state_ to Down, runs the answers of the waiting requests, and only then calls reconnect_.retry(). Those answers are the owner's callbacks, so they can call close() or open() on this channel. Whatever they decide is then overridden, because retry() is called unconditionally for any code other than InvalidRequest and TokenIncorrect. In open(), the early return applies to matching values in any state except Down, and that includes Closed.

Take code 30002, NetworkUnavailable, with one waiting request whose answer calls close(). Today close() runs first, then the retry is armed, and after the delay connectNow() opens a channel that its owner has closed. If the answer calls open() with new tokens instead, the new attempt starts, and the late retry later calls connectNow() again and replaces it. With the retry armed before the answers, open() drops it through reconnect_.restart(), and close() presumably cancels it as well, since it has to stop a waiting retry in the ordinary case. Nothing arms another one after the answers have run.

For open(), take a channel opened with an empty userToken, closed, and opened again with the same url and deviceToken. The stored values probably still match, because nothing suggests that close() forgets the address or the device token. So same is true, state_ is Closed, and the call returns without connecting. Alias requests made while the channel is closed wait for that open, so they stay unanswered. With the return limited to Opening and Open, the same call reaches connectNow(). A repeated call during an attempt or on an open channel still returns early, and a channel that is down is still tried at once.

I could leave the retry last and compare generation_ or state_ before and after the answers. That needs a saved value and a condition that covers both close() and open(), whereas arming the retry first lets the existing cancellation do the work. The order is safe because retry() only schedules the attempt for after a delay, so connectNow() does not run before the answers do. For open(), resetting the stored address on close would also defeat the comparison, but naming the two states in which a repeat is redundant says directly what is meant.

The answers keep their code and their order, and the two refusal codes still arm no retry. If the first of several answers closes the channel, the remaining ones still receive the failure code, since the loop continues. Tests should pin down a failed attempt whose answer calls close(), with the clock moved past the back-off and no new connection seen. They should also cover an answer that calls open() and gets exactly one new attempt, and a close() followed by an open() with identical values and no user token. A repeated open() while opening should still start nothing.

@@ -22,9 +22,11 @@
 
 void PushChannel::open(const QUrl& url, const QString& deviceToken, const QString& userToken) {
   const bool same = url == url_ && deviceToken == deviceToken_ && userToken == userToken_;
-  // Repeating the same values leaves an attempt under way alone, but a channel that is down is
-  // tried at once instead of at its next retry.
-  if (same && state_ != State::Down) return;
+  const bool underWay = state_ == State::Opening || state_ == State::Open;
+  // Repeating the same values leaves an attempt under way, or the connection it gave, alone. A channel
+  // that is down is tried at once instead of at its next retry, and a closed one opens even when the
+  // values are the same, as they are when there was no user token before close() and there is none now.
+  if (same && underWay) return;
   url_ = url;
   deviceToken_ = deviceToken;
   userToken_ = userToken;
@@ -66,13 +68,16 @@
   }
   NSLog(QStringLiteral("Push: the push channel did not open: %1").arg(code));
   state_ = State::Down;
+  // A refused device token or user token does not become acceptable by asking again: the next login opens the
+  // channel with its own.
+  const bool refused =
+      code == int(MessagingErrorCode::InvalidRequest) || code == int(MessagingErrorCode::TokenIncorrect);
+  // Set before the answers run: one of them may call close() or open(), which cancel this retry. Set after
+  // them, it would open a closed channel again or replace the attempt just begun.
+  if (!refused) reconnect_.retry([this] { connectNow(); });
   for (Waiting& request : waiting) {
     if (request.answered) request.answered(code, {});
   }
-  // A refused device token or user token does not become acceptable by asking again: the next login opens the
-  // channel with its own.
-  if (code != int(MessagingErrorCode::InvalidRequest) && code != int(MessagingErrorCode::TokenIncorrect))
-    reconnect_.retry([this] { connectNow(); });
 }
 
 void PushChannel::onLost() {
